When the track configuration or the program settings file can be read but has problems, the "path: problem" note is built by separate copies of the same loop. Have that wording defined once so the two kinds of note cannot drift apart. Note texts and their order must stay the same.

Two places here handle a file that loads but reports problems of its own. For the track configuration, a loop goes through `track->problems` and pushes `p.string() + ": " + problem` into `files.problems`. For the program settings, a loop goes through `loaded->problems` and pushes `cfg.string() + ": " + problem` into the same vector. Only the path and the source vector differ. Nothing ties the two loops together, so a change to the separator or to the way the path is written could easily reach one and miss the other.

I move the loop into a small helper, `noteProblems`, in the anonymous namespace just before the track reading, because both places can call it from there. It takes the `EventFiles` first, then the path and the problems found. Passing `EventFiles&` fits because both loops append to `files.problems` already. I considered a helper that only formats one string, but then both loops would remain and only the concatenation would be shared. I leave the notes about what is used instead, such as "; the default settings are used", where they are. They follow a failed read, carry their own wording and have no path prefix added at that point.

Suppose `p` is `data/PROVA001/PISTA.CFG` and `track->problems` holds the two strings "a" and "b". The present loop appends "data/PROVA001/PISTA.CFG: a" and then "data/PROVA001/PISTA.CFG: b", and the helper appends the same two strings in the same order. If `loaded->problems` is empty for `data/ZENTOR.CFG`, neither form appends anything. The track call stays ahead of the `if (failed)` note, so the order of the notes holds there too.

The command-line tools and the results window both go through `openEventFiles`, and its signature and results do not change, so no caller has to follow. A test should pin the exact text and order of the notes for a damaged but readable `PISTA.CFG` and for a damaged but readable `ZENTOR.CFG`. Existing tests probably cover part of this, which still has to be checked.

@@ -25,6 +25,13 @@
     return fs::exists(p, ec);
 }
 
+// Adds the problems of a file that was read all the same, each with the file's path before it.
+void noteProblems(EventFiles& files, const fs::path& p, const std::vector<std::string>& problems) {
+    for (const auto& problem : problems) {
+        files.problems.push_back(p.string() + ": " + problem);
+    }
+}
+
 // The event's own track, else the data folder's, read as far as sound; what could not be
 // read is said.
 TrackConfig trackOf(EventFiles& files) {
@@ -41,9 +48,7 @@
             failed = true;
             continue;
         }
-        for (const auto& problem : track->problems) {
-            files.problems.push_back(p.string() + ": " + problem);
-        }
+        noteProblems(files, p, track->problems);
         // The note of what replaced a failed file only follows a failure.
         if (failed) {
             files.problems.push_back("the track configuration " + p.string() + " is used instead");
@@ -88,9 +93,7 @@
     if (const auto cfg = dataDir / "ZENTOR.CFG"; fileExists(cfg)) {
         if (auto loaded = loadProgramSettingsChecked(cfg)) {
             programConfig = loaded->config;
-            for (const auto& problem : loaded->problems) {
-                files.problems.push_back(cfg.string() + ": " + problem);
-            }
+            noteProblems(files, cfg, loaded->problems);
         } else {
             files.problems.push_back(loaded.error() + "; the default settings are used");
         }
